Every benchmark in this program writes out the same timed loop by hand: run the work, test for failure, skip with a message, break. The conditions are phrased as failures, so what a good run looks like has to be worked out backwards. The shell baseline also carries a boolean that it tests on each timed iteration to choose between two different measurements. Please make each benchmark state just the work it times and what counts as success, and give the two shell measurements separate code. Benchmark names, registration order, units, messages and the measured work must stay as they are.

The six benchmark functions share one shape. Each prepares something, opens `for (auto _ : state)`, does its work, tests a failure condition, calls `state.SkipWithError` with a message, breaks, and then reports its counters after the loop. Only the preparation, the work, the condition, the message and the counters differ. The loop, the skip and the `break` are the same scaffolding six times over.

The repetition is awkward for two reasons. The `break` matters, because a skipped benchmark must leave its loop, yet it is a separate statement that every copy has to remember. The conditions are also written as failures, so the reader has to negate them. In `catFileBatchPallix` the test joins three negative clauses with `||`, while what I want to know is what a correct run looks like: git succeeded, the output has the expected size, and there is trace text on standard error.

`catFileBatchShell` has a second form of the same problem. It takes `bool toPipe`, builds the command differently depending on it, and tests it again inside the timed loop to choose between `runToPipe` and the pair `startChild` and `waitStatus`. Those are two measurements in one loop, joined by an uninitialised `bool ok` that both branches assign. The registration then needs two lambdas whose only job is to pass a bare `false` or `true`, and neither literal says what it selects.

I want one function template that owns the loop. It takes the state, the error text and a callable that performs one run and returns whether it was good. On the first `false` it calls `SkipWithError` and breaks. I call it `timeRuns`, and it belongs right after `countCalls`, since both are small helpers for the benchmark functions. It is a template rather than a `std::function` parameter, so that the compiler can inline the callable and no type-erased call sits inside the timed region.

An existing function comes close: `timeChild` in the shared benchmark support times a `ChildCall` once an iteration and skips on failure. It does not fit here. By its description it drops the child's errors, which the `git --version` baseline does not do today, and it knows nothing of `GitShell`, of 32 children at once or of an exact expected byte count. Using it for one benchmark would change what that benchmark runs and leave the other loops as they are.

I also consider letting `timeRuns` report the counters, since each function does so right after its loop. I leave that out. The version benchmarks call `countCalls` with their number of calls, and the batch ones call `SetBytesProcessed` with a byte count, so a combined helper would need a parameter to choose between them. That would bring back the kind of switch I am removing from the shell baseline. The reporting stays after the loop, where it also runs after a skip, as it does now.

The sequential benchmarks show the inversion most simply. In `versionSequentialFork` the present test is `runToPipe(call) <= 0`, which leads to the skip. The callable returns `runToPipe(call) > 0` instead. If the child fails, `runToPipe` returns -1: today `-1 <= 0` is true and the benchmark is skipped with "git --version failed", and with the callable `-1 > 0` is false, so `timeRuns` skips it with the same text. A child that exits cleanly but prints nothing gives 0, which is a failure under both forms, and any positive count passes under both.

For `catFileBatchPallix` the negation goes through De Morgan: `!a || b != c || d` becomes `a && b == c && !d`. Suppose git exits with 0 and the size matches, but `stderrText` is empty. Today the third clause is true and the benchmark is skipped; in the new form `!result.stderrText.isEmpty()` is false, the callable returns `false`, and the same message appears. If git exits non-zero, `succeeded()` is false and both forms stop at their first clause. The order of evaluation is kept.

The concurrent baseline needs the most care, because its loop body contains loops of its own with `continue` and `break`. These bind to the inner `for` and `while` statements, so they mean the same inside a lambda. The only `break` that belongs to the benchmark loop is the one in the final `if (failed)` block, and that block becomes `return !failed`. I keep `failed` as an accumulator, because `failed |= ...` evaluates its right side for every child. A short-circuiting `ok = ok && ...` would stop calling `waitStatus` after the first bad child and leave the others unreaped.

The timed region has to keep covering the same work, including cleanup. In the batch benchmark the `ShellResult` holds the whole output, and today it is destroyed at the end of the loop body, inside the iteration. As a local of the lambda it is destroyed when the lambda returns, which is still inside the iteration. The same holds for the temporary result in `versionSequentialPallix`, which lives to the end of the return expression. So releasing the buffers stays part of the measured time on the Pallix side.

For the shell baseline I split the function in two. `catFileBatchShell` is the plain command with ` > /dev/null`, and `catFileBatchShellToPipe` reads the bytes through `runToPipe`. What they share is the prepared child: the shell, the command, the environment with tracing and the directory. That goes into `batchShellCall`, which takes an optional redirection to append to the command. An enum in place of the bool would make the call sites readable, but it would still leave two measurements in one loop with a branch between them.

The command strings come out the same. With the ids file at `/tmp/x/blob-ids`, the present code builds `git cat-file --batch < '/tmp/x/blob-ids' > /dev/null` when `toPipe` is false, and the same text without the redirection when it is true. `batchShellCall` gives the first for the redirection ` > /dev/null` and the second when the argument is left out. Both functions still open `DevNull` before the loop and pass its descriptor as standard error, so git's trace lines go where they go now.

The registration gets simpler as a result. `add` takes its body as `auto`, so the two functions can be passed by name, as the version benchmarks already are, and the wrapping lambdas go. The names `catfile_batch/shell` and `catfile_batch/shell_to_pipe` must not change, because a script that pairs results by name probably depends on them. The positions in the list stay too, with the shell baselines where they are now. The comment that explains `toPipe` has to go with the parameter, and its content moves to the function each half describes.

There is no unit test to write for a benchmark program, but some checks are worth making. All seven registered names should still appear in the same order with the same units. A forced failure, for instance an expected size that is off by one, should skip that benchmark with its own message and let the rest run. The timings should be compared before and after on a quiet machine: I expect no visible difference, since each run starts at least one process and one inlined call is tiny next to that, but only a measurement can confirm it.

@@ -112,6 +112,19 @@
     state.SetItemsProcessed(state.iterations() * callsPerIteration);
 }
 
+// Times `run` once an iteration. It returns whether the run did what it
+// should; the first one that did not skips the benchmark with `error`.
+template <typename Run>
+void timeRuns(benchmark::State& state, const char* error, Run run)
+{
+    for (auto _ : state) {
+        if (!run()) {
+            state.SkipWithError(error);
+            break;
+        }
+    }
+}
+
 const QStringList versionArguments{QStringLiteral("--version")};
 
 bool isVersionOutput(const ShellResult& result)
@@ -125,25 +138,15 @@
 void versionSequentialPallix(benchmark::State& state, Context& context)
 {
     const GitShell shell = context.shell(context.workDirectory());
-    for (auto _ : state) {
-        const ShellResult result = waitForTask(shell.run(versionArguments));
-        if (!isVersionOutput(result)) {
-            state.SkipWithError("git --version failed");
-            break;
-        }
-    }
+    timeRuns(state, "git --version failed",
+             [&] { return isVersionOutput(waitForTask(shell.run(versionArguments))); });
     countCalls(state, 1);
 }
 
 void versionSequentialFork(benchmark::State& state, Context& context)
 {
     const ChildCall call = context.scratch().gitCall(versionArguments, context.workDirectory());
-    for (auto _ : state) {
-        if (runToPipe(call) <= 0) {
-            state.SkipWithError("git --version failed");
-            break;
-        }
-    }
+    timeRuns(state, "git --version failed", [&] { return runToPipe(call) > 0; });
     countCalls(state, 1);
 }
 
@@ -164,17 +167,14 @@
 void versionConcurrentPallix(benchmark::State& state, Context& context)
 {
     const GitShell shell = context.shell(context.workDirectory());
-    for (auto _ : state) {
+    timeRuns(state, "git --version failed", [&] {
         // Tasks start eagerly: all 32 children are on their way before the first wait.
         std::vector<QCoro::Task<ShellResult>> running;
         running.reserve(concurrentCalls);
         for (int i = 0; i < concurrentCalls; ++i)
             running.push_back(shell.run(versionArguments));
-        if (waitForTask(countFailures(std::move(running))) != 0) {
-            state.SkipWithError("git --version failed");
-            break;
-        }
-    }
+        return waitForTask(countFailures(std::move(running))) == 0;
+    });
     countCalls(state, concurrentCalls);
 }
 
@@ -183,7 +183,7 @@
     const ChildCall call = context.scratch().gitCall(versionArguments, context.workDirectory());
     static char buffer[readSize];
 
-    for (auto _ : state) {
+    timeRuns(state, "git --version failed", [&] {
         std::array<pid_t, concurrentCalls> pids{};
         std::array<pollfd, concurrentCalls> fds{};
         std::array<long long, concurrentCalls> received{};
@@ -224,11 +224,8 @@
                 ::close(fds[i].fd);
             failed |= pids[i] <= 0 || waitStatus(pids[i]) != 0 || received[i] == 0;
         }
-        if (failed) {
-            state.SkipWithError("git --version failed");
-            break;
-        }
-    }
+        return !failed;
+    });
     countCalls(state, concurrentCalls);
 }
 
@@ -242,45 +239,51 @@
     const BlobRepository& blobs = context.blobs();
     const GitShell shell = context.shell(blobs.path);
     const QStringList arguments{QStringLiteral("cat-file"), QStringLiteral("--batch")};
-    for (auto _ : state) {
+    timeRuns(state, "git cat-file --batch failed or printed the wrong amount", [&] {
         const ShellResult result = waitForTask(shell.run(arguments, tracing, blobs.ids));
-        if (!result.succeeded() || result.stdoutData.size() != blobs.batchOutputSize
-            || result.stderrText.isEmpty()) {
-            state.SkipWithError("git cat-file --batch failed or printed the wrong amount");
-            break;
-        }
-    }
+        return result.succeeded() && result.stdoutData.size() == blobs.batchOutputSize
+            && !result.stderrText.isEmpty();
+    });
     state.SetBytesProcessed(state.iterations() * blobs.batchOutputSize);
 }
 
-// `toPipe`: the shell's standard output goes to a pipe we read to end of
-// file, instead of the shell sending it to /dev/null. That is the least any
-// reader of the bytes pays; the /dev/null form is the plain shell command.
-void catFileBatchShell(benchmark::State& state, Context& context, bool toPipe)
+// `git cat-file --batch` run by a shell that feeds it the file of ids;
+// `redirection` is appended to the command.
+ChildCall batchShellCall(Context& context, const std::string& redirection = {})
 {
     const BlobRepository& blobs = context.blobs();
-    std::string command = "git cat-file --batch < '" + blobs.idsFile.toStdString() + "'";
-    if (!toPipe)
-        command += " > /dev/null";
-    const ChildCall call{"/bin/sh", ExecStrings({"sh", "-c", command}),
-                         environmentStrings(context.scratch().childEnvironment(blobs.path, tracing)),
-                         blobs.path.toStdString()};
+    const std::string command = "git cat-file --batch < '" + blobs.idsFile.toStdString() + "'" + redirection;
+    return ChildCall{"/bin/sh", ExecStrings({"sh", "-c", command}),
+                     environmentStrings(context.scratch().childEnvironment(blobs.path, tracing)),
+                     blobs.path.toStdString()};
+}
+
+// The plain shell command: the shell sends standard output to /dev/null.
+void catFileBatchShell(benchmark::State& state, Context& context)
+{
+    const BlobRepository& blobs = context.blobs();
+    const ChildCall call = batchShellCall(context, " > /dev/null");
     // git's trace lines are not read by the baseline.
     const DevNull devNull;
 
-    for (auto _ : state) {
-        bool ok;
-        if (toPipe) {
-            ok = runToPipe(call, -1, devNull.fd()) == blobs.batchOutputSize;
-        } else {
-            const pid_t pid = startChild(call, -1, -1, devNull.fd());
-            ok = pid > 0 && waitStatus(pid) == 0;
-        }
-        if (!ok) {
-            state.SkipWithError("sh -c 'git cat-file --batch ...' failed");
-            break;
-        }
-    }
+    timeRuns(state, "sh -c 'git cat-file --batch ...' failed", [&] {
+        const pid_t pid = startChild(call, -1, -1, devNull.fd());
+        return pid > 0 && waitStatus(pid) == 0;
+    });
+    state.SetBytesProcessed(state.iterations() * blobs.batchOutputSize);
+}
+
+// The shell's standard output goes to a pipe we read to end of file. That is
+// the least any reader of the bytes pays.
+void catFileBatchShellToPipe(benchmark::State& state, Context& context)
+{
+    const BlobRepository& blobs = context.blobs();
+    const ChildCall call = batchShellCall(context);
+    // git's trace lines are not read by the baseline.
+    const DevNull devNull;
+
+    timeRuns(state, "sh -c 'git cat-file --batch ...' failed",
+             [&] { return runToPipe(call, -1, devNull.fd()) == blobs.batchOutputSize; });
     state.SetBytesProcessed(state.iterations() * blobs.batchOutputSize);
 }
 
@@ -293,10 +296,8 @@
     const auto add = [&context](const char* name, auto body) { return addBenchmark(context, name, body); };
     add("version/sequential/fork", versionSequentialFork)->Unit(benchmark::kMicrosecond);
     add("version/concurrent32/fork", versionConcurrentFork)->Unit(benchmark::kMillisecond);
-    add("catfile_batch/shell", [](benchmark::State& state, Context& c) { catFileBatchShell(state, c, false); })
-        ->Unit(benchmark::kMillisecond);
-    add("catfile_batch/shell_to_pipe", [](benchmark::State& state, Context& c) { catFileBatchShell(state, c, true); })
-        ->Unit(benchmark::kMillisecond);
+    add("catfile_batch/shell", catFileBatchShell)->Unit(benchmark::kMillisecond);
+    add("catfile_batch/shell_to_pipe", catFileBatchShellToPipe)->Unit(benchmark::kMillisecond);
     add("version/sequential/pallix", versionSequentialPallix)->Unit(benchmark::kMicrosecond);
     add("version/concurrent32/pallix", versionConcurrentPallix)->Unit(benchmark::kMillisecond);
     add("catfile_batch/pallix", catFileBatchPallix)->Unit(benchmark::kMillisecond);
